The ModesFoldTheLocalConditions test should hold for jobs of any size. In jobs above GlobalCondition::MAX_CHECKED_PROCESSES it expects an ON_ALL_INVARIANT assertion that never comes. With checks off, it leaves that mode untested when ranks differ. Please cover both cases, so the mode's promised result is pinned down.

For ON_ALL_INVARIANT, the test now has two branches. If checks() is true and the row holds on some ranks but not on all, it expects the "conditions differ" assertion. Otherwise it calls expect() only when row.onAny equals row.onAll. The first branch is too broad, because GlobalCondition documents that this check runs only in jobs of up to MAX_CHECKED_PROCESSES ranks, which is 12. The second is too narrow, because a mixed row with checks off matches neither branch and passes without testing anything.

Take the row that is true on the master alone, in a job of 16 ranks with checks on. The present condition is true, so the test waits for an assertion that GlobalCondition doesn't raise at that size, and expectAssertion records a failure. With the size taken into account, 16 is above 12, so rank 0 is expected to get true and the other ranks false. With 4 ranks and checks off, the same row is skipped today; it will be expected to give those same local values. With 4 ranks and checks on, the assertion is still expected, with the same text, condition and file.

I put the size limit into a small fixture helper next to checks(), and I use the constant from GlobalCondition rather than a literal 12, so the test follows the limit if it moves. Changing checks() itself would be wrong: it reports the switch that SetUp sets, and the test of ranks at different lines probably depends on that meaning at every job size. Skipping large jobs would avoid the false failure, but it would leave the unchecked path untested, and there the contract is clear: the result is the local value.

Once the first branch is exact, the second needs no condition of its own, because uniform rows and unchecked mixed rows have the same expected result. On a mixed row, expect() makes the macro raise its InputError on some ranks and not on others. That is safe for the ranks' order, since each rank catches its own error, and the mode made from the integer 4 already behaves this way just above. The limit is inclusive, so a job of exactly 12 ranks must still see the assertion and one of 13 must not. The comment above the branches says that such rows are skipped with checks off, so it has to change too.

@@ -40,6 +40,11 @@
     }
     void TearDown() override { Machine::getSingleton().setDevErrorChecking(true); }
     static bool checks() { return Machine::getSingleton().hasDevErrorChecking(); }
+    /// Whether ON_ALL_INVARIANT proves that the ranks agree: a larger job trusts its caller even with
+    /// checks on.
+    static bool provesInvariants() {
+        return checks() && Machine::nProcesses() <= GlobalCondition::MAX_CHECKED_PROCESSES;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Checks, ParallelChecks, testing::Values(true, false),
@@ -81,13 +86,13 @@
         // A mode made from the integer 4 is expected to leave each rank with its own local value.
         expect(row.local, static_cast<Mode>(4), row.local);
         // A condition that is true on some ranks but not on all trips the invariant assertion only
-        // while checks are on; with checks off, such rows skip the invariant mode entirely, and
-        // uniform rows just return the local value.
-        if (checks() && row.onAny && !row.onAll)
+        // while checks are on and the job is small enough for the proof. Without the proof, and for
+        // uniform rows, each rank gets its own local value.
+        if (provesInvariants() && row.onAny && !row.onAll)
             expectAssertion([&] { GlobalCondition(row.local, Mode::ON_ALL_INVARIANT); },
                             "Invalid use of ON_ALL_INVARIANT; conditions differ",
                             "trueCount == 0 || trueCount == Machine::nProcesses()", "GlobalCondition.cpp");
-        else if (row.onAny == row.onAll)
+        else
             expect(row.local, Mode::ON_ALL_INVARIANT, row.local);
     }
 }
